In `LikeMatchWide`, the "_" wildcard is meant to stand for exactly one character, but it consumes one UTF-16 code unit. A character outside the Basic Multilingual Plane is a surrogate pair, so `a_b` misses "a", an emoji, "b", while `a__b` wrongly finds it, and `_%_` accepts a lone emoji as two characters. SQL LIKE and filters on wide columns return wrong rows as a result. "_" should take a whole surrogate pair and never half of one. An unpaired surrogate still counts as one character. Narrow matching, patterns without "_" and texts without surrogate pairs must keep their present answers.

The matcher cuts a pattern into segments at each "%" and assumes throughout that a segment occupies as many text positions as it has pattern characters. `SegmentAt` compares `seg[k]` with `text[at + k]`, and when `seg[k]` is "_" it simply accepts whatever stands at that one position. For Windows-1252 text this is right, because one byte is one character. For `std::u16string_view` text one position is one code unit, and a character beyond U+FFFF takes two of them.

The same assumption returns in `Match`. A pattern without "%" has to satisfy `text.size() == pattern.size()`, the tail is placed at `text.size() - tail.size()`, and after each middle segment the position moves to `at + seg.size()`. So correcting the "_" comparison alone is not enough. Every place that derives the end of a segment from its length has to learn the real end instead.

Take the text "a", U+1F600, "b", which is the four code units 0061 D83D DE00 0062. Against `a_b` the present code compares size 4 with size 3 and answers false, although the text is three characters long. Against `a__b` the sizes agree, each "_" accepts one surrogate, and the answer is true. Both answers are the reverse of what "_" promises.

The "%" patterns have the same fault. With U+1F600 alone as the text, `_%_` has a one-character head and a one-character tail, and the text size of 2 is not below 1 + 1. The head therefore takes the high surrogate, the tail takes the low one, and a single character passes as at least two. This matters because the SQL expression code and the table filter both call `LikeMatchWide` for wide values, so the wrong answer decides which rows come back.

I want the step of "_" to come from the policy, since that is where the two character widths already differ. `WidthAt` gives the number of code units in the character that starts at a position, and `WidthBefore` gives the same for the character that ends there. `NarrowPolicy` always returns 1 for both. `WidePolicy` returns 2 for a surrogate pair, 1 for any other code unit, and 0 when the position falls between the two halves of a pair, which means "_" cannot match there.

Finding out whether a position splits a pair needs only the two code units around it. A high surrogate directly followed by a low one is always a pair, whatever precedes them, so no scan from the start of the text is required. `InsidePair` makes that test, and it is false at position 0 and at the end of the text. A high surrogate with no low one after it, or a low one with no high one before it, is therefore a character of width 1, as it is for "_" today.

`SegmentAt` then becomes `SegmentEnd`, which walks forward and returns the position after the segment, or `npos` if the segment does not match or would run past a given end. The tail has to be anchored at the end of the text, and its length in code units is no longer known beforehand, so `SegmentStart` walks backward from the end and returns where the tail begins. It gets the end of the head as its lower limit, which prevents head and tail from sharing a character.

The choice of the leftmost occurrence needs a second look, because it rests on the idea that an earlier start never ends later. With steps of 1 or 2 a walk that starts further left could in principle catch up with one that starts further right. To do so it would have to step over a whole pair while the other walk stands between the two halves and also matches "_" there. Width 0 rules that out, so the leftmost match still has the leftmost end and nothing ever has to be undone.

I considered converting both strings to UTF-32 and running the existing matcher on them. That would leave the segment logic untouched, but it allocates two copies for every row and throws away the direct `find` on the UTF-16 text for exact literals. Another option is to compare lengths in characters while still indexing by code unit, but the middle segments would then still advance by the wrong amount. Letting the policy report the width avoids both problems.

The contract of `Find` changes along with this: it returns the position after the match, because only the search knows where a segment with "_" ended. For a segment without "_" that is the start plus `seg.size()`, so `FindLiteral` goes on returning a start and the narrow `Find` adds the length. The exact wide search does the same with the result of `find`. `Match` can then assign the result straight to `pos`.

The early size checks can stay, but as lower limits. Each pattern character other than "%" takes at least one code unit, so a text shorter than head plus tail cannot match, and neither can a gap shorter than a middle segment. The check for a pattern without "%" has to loosen from equality to "at least as long", after which the end of the walk must equal `text.size()`. The same reasoning keeps `last` valid in `ScanSegment`, because a start beyond it can never fit. A start before it may still fail when a pair makes the segment longer, and `SegmentEnd` reports that as no match.

Under the new rules, `a_b` on 0061 D83D DE00 0062 goes from position 0 to 1, then to 3 over the pair, then to 4, which is the text size, so the answer is true. With `a__b` the first "_" reaches 3, the second takes "b" and reaches 4, and the final literal finds no text left, so the answer is false. For `_%_` on U+1F600 alone the head ends at 2, the tail has nothing between 2 and the end, and the answer is false.

Literals keep comparing one code unit at a time. A pattern that spells out a pair matches it as before, and a malformed pattern holding half a pair keeps its present answer as long as it has no "_". Narrow results cannot change, since a width of 1 reproduces the old positions. The cost for narrow text is one additional limit check per compared character in head, tail and segments with "_", while the vectorised search for literal segments is not affected.

Tests should pin `a_b` and `a__b` on the example text, `_`, `__` and `_%_` on a single pair, and a tail such as `x%_b` on "x", U+1F600, "b", which exercises the backward walk. A middle segment like `%_b%` belongs there too, with and without regard to case, because the wide policy is given a different comparison for each. An unpaired surrogate against `_` should still give true. It is also worth checking whether other wide-text functions of the engine count code units as characters, but that is a separate question from what LIKE promises.

@@ -7,6 +7,11 @@
 // each segment is searched once, from where the previous one ended. A search costs at most
 // (text length x segment length), so the whole match at most text length x pattern length.
 //
+// In UTF-16 text a character is one code unit or a surrogate pair. "_" takes a whole character:
+// both halves of a pair, never one half alone. How many code units a segment covers then depends
+// on where it starts, but of two occurrences the one that starts further left never ends further
+// right, so the leftmost one is still the right choice. Literals compare code unit by code unit.
+//
 // Narrow text is compared through two byte tables, one for the text and one for the pattern:
 // both the identity (case matters), both the upper-case table (case does not matter), or the
 // upper-case table for the text only (the text read as its upper-case form, with no copy made).
@@ -32,13 +37,49 @@
 
 // ---- the matcher over segments, for either character width -----------------------------------
 
-// Policy supplies Same(patternChar, textChar) and Find(text, from, end, segment): the leftmost
-// position p in [from, end - segment length] where the segment matches, or npos.
-template <typename Char, typename Policy>
-bool SegmentAt(std::basic_string_view<Char> text, size_t at, std::basic_string_view<Char> seg, const Policy& policy) {
-  for (size_t k = 0; k < seg.size(); ++k)
-    if (seg[k] != Char('_') && !policy.Same(seg[k], text[at + k])) return false;
-  return true;
+// Policy supplies
+//   Same(patternChar, textChar);
+//   WidthAt(text, at) and WidthBefore(text, at): the length of the character that starts at, or
+//     ends before, position at, or 0 when at is inside a character;
+//   Find(text, from, end, segment): the position after the leftmost occurrence of the segment
+//     that lies within [from, end), or npos.
+
+// The position after seg when it matches at position at and does not pass end, or npos.
+template <typename Char, typename Policy>
+size_t SegmentEnd(std::basic_string_view<Char> text, size_t at, size_t end, std::basic_string_view<Char> seg,
+                  const Policy& policy) {
+  constexpr auto npos = std::basic_string_view<Char>::npos;
+  for (const Char c : seg) {
+    if (at == end) return npos;
+    size_t width = 1;
+    if (c == Char('_'))
+      width = policy.WidthAt(text, at);
+    else if (!policy.Same(c, text[at]))
+      return npos;
+    if (width == 0 || width > end - at) return npos;
+    at += width;
+  }
+  return at;
+}
+
+// The position where seg begins when it matches right before end and does not begin before from,
+// or npos.
+template <typename Char, typename Policy>
+size_t SegmentStart(std::basic_string_view<Char> text, size_t from, size_t end, std::basic_string_view<Char> seg,
+                    const Policy& policy) {
+  constexpr auto npos = std::basic_string_view<Char>::npos;
+  size_t at = end;
+  for (size_t k = seg.size(); k-- > 0;) {
+    if (at == from) return npos;
+    size_t width = 1;
+    if (seg[k] == Char('_'))
+      width = policy.WidthBefore(text, at);
+    else if (!policy.Same(seg[k], text[at - 1]))
+      return npos;
+    if (width == 0 || width > at - from) return npos;
+    at -= width;
+  }
+  return at;
 }
 
 // The plain search: skip quickly to the characters that can start the segment.
@@ -46,30 +87,37 @@
 size_t ScanSegment(std::basic_string_view<Char> text, size_t from, size_t end, std::basic_string_view<Char> seg,
                    const Policy& policy) {
   const size_t last = end - seg.size();
+  constexpr auto npos = std::basic_string_view<Char>::npos;
   if (seg[0] == Char('_')) {
-    for (size_t p = from; p <= last; ++p)
-      if (SegmentAt(text, p, seg, policy)) return p;
-    return std::basic_string_view<Char>::npos;
+    for (size_t p = from; p <= last; ++p) {
+      const size_t after = SegmentEnd(text, p, end, seg, policy);
+      if (after != npos) return after;
+    }
+    return npos;
   }
   for (size_t p = from; p <= last; ++p) {
     if (!policy.Same(seg[0], text[p])) continue;
-    if (SegmentAt(text, p, seg, policy)) return p;
-  }
-  return std::basic_string_view<Char>::npos;
+    const size_t after = SegmentEnd(text, p, end, seg, policy);
+    if (after != npos) return after;
+  }
+  return npos;
 }
 
 template <typename Char, typename Policy>
 bool Match(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern, const Policy& policy) {
   constexpr auto npos = std::basic_string_view<Char>::npos;
   const size_t firstStar = pattern.find(Char('%'));
-  if (firstStar == npos) return text.size() == pattern.size() && SegmentAt(text, 0, pattern, policy);
+  // A pattern character other than "%" takes at least one text position, so the sizes rule out
+  // texts that are too short; where a segment really ends is known only from matching it.
+  if (firstStar == npos)
+    return text.size() >= pattern.size() && SegmentEnd(text, 0, text.size(), pattern, policy) == text.size();
   const size_t lastStar = pattern.rfind(Char('%'));
   const std::basic_string_view<Char> head = pattern.substr(0, firstStar), tail = pattern.substr(lastStar + 1);
   if (text.size() < head.size() + tail.size()) return false;
-  if (!SegmentAt(text, 0, head, policy)) return false;
-  const size_t end = text.size() - tail.size();
-  if (!SegmentAt(text, end, tail, policy)) return false;
-  size_t pos = head.size();
+  size_t pos = SegmentEnd(text, 0, text.size(), head, policy);
+  if (pos == npos) return false;
+  const size_t end = SegmentStart(text, pos, text.size(), tail, policy);
+  if (end == npos) return false;
   size_t k = firstStar + 1;
   while (k < lastStar) {
     size_t next = pattern.find(Char('%'), k);
@@ -77,9 +125,8 @@
     k = next + 1;
     if (seg.empty()) continue;  // "%%" is one "%"
     if (end - pos < seg.size()) return false;
-    const size_t at = policy.Find(text, pos, end, seg);
-    if (at == npos) return false;
-    pos = at + seg.size();
+    pos = policy.Find(text, pos, end, seg);
+    if (pos == npos) return false;
   }
   return true;
 }
@@ -123,12 +170,17 @@
 
   bool Same(char p, char t) const { return pattern[U(p)] == text.map[U(t)]; }
 
+  // One byte is one character.
+  size_t WidthAt(std::string_view, size_t) const { return 1; }
+  size_t WidthBefore(std::string_view, size_t) const { return 1; }
+
   size_t Find(std::string_view s, size_t from, size_t end, std::string_view seg) const {
-    if (seg.find('_') == std::string_view::npos) return FindLiteral(s, from, end, seg);
-    return ScanSegment(s, from, end, seg, *this);
-  }
-
-  // seg has no "_" and fits in [from, end).
+    if (seg.find('_') != std::string_view::npos) return ScanSegment(s, from, end, seg, *this);
+    const size_t at = FindLiteral(s, from, end, seg);
+    return at == std::string_view::npos ? at : at + seg.size();
+  }
+
+  // The position where seg begins, or npos. seg has no "_" and fits in [from, end).
   size_t FindLiteral(std::string_view s, size_t from, size_t end, std::string_view seg) const {
     const size_t m = seg.size();
     const size_t last = end - m;
@@ -173,16 +225,35 @@
   }
 };
 
+// ---- wide text -------------------------------------------------------------------------------
+
+// Whether position at falls between the two halves of a surrogate pair. A high half directly
+// before a low half is always a pair, so the code units on either side of at decide it.
+inline bool InsidePair(std::u16string_view s, size_t at) {
+  return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
 template <typename Eq>
 struct WidePolicy {
   Eq same;
   bool exact;
 
   bool Same(char16_t p, char16_t t) const { return same(p, t); }
+
+  // A surrogate pair is one character of two code units; an unpaired half is a character itself.
+  size_t WidthAt(std::u16string_view s, size_t at) const {
+    if (InsidePair(s, at)) return 0;
+    return InsidePair(s, at + 1) ? 2 : 1;
+  }
+  size_t WidthBefore(std::u16string_view s, size_t at) const {
+    if (InsidePair(s, at)) return 0;
+    return InsidePair(s, at - 1) ? 2 : 1;
+  }
+
   size_t Find(std::u16string_view s, size_t from, size_t end, std::u16string_view seg) const {
     if (exact && seg.find(u'_') == std::u16string_view::npos) {
       const size_t p = s.substr(from, end - from).find(seg);
-      return p == std::u16string_view::npos ? p : from + p;
+      return p == std::u16string_view::npos ? p : from + p + seg.size();
     }
     return ScanSegment(s, from, end, seg, *this);
   }
